Sub-chunks of a LIST chunk cannot be found reliably today: after entering a LIST, the search takes the list's type for the first chunk header and goes astray. Searching inside a LIST should find its sub-chunks, as it does inside a RIFF chunk. A LIST or nested RIFF chunk that is entered should also report its form type, so callers can tell lists apart. Reads should still start at the chunk's data.

DescendIntoChunk computes parent_start as the parent's data_offset, plus 4 bytes if the parent is a RIFF chunk. Those 4 bytes are the form type, which comes before the first sub-chunk. A LIST chunk has the same layout, but its parent_start is the bare data_offset. Entering a LIST sets file->position to that same data_offset, so the next search reads the list type as a chunk identifier and the first sub-chunk's real identifier as a size.

Take a LIST whose data_offset is 20 and whose size is 16. It holds the type INFO, then an ICRD sub-chunk with 4 bytes of data. Today the search for ICRD starts at 20, sees a chunk called INFO, and reads the letters ICRD as a size of more than a billion. The next offset is far past the limit of 36, so the search returns false. With the type counted, the search starts at 24, finds ICRD at once and leaves the position at 32, where its data begins.

The same rule belongs to both identifiers, so I put it in one small predicate and use it for parent_start. Finding sub-chunks is only half of the need, because a file can hold several LIST chunks and DescendIntoChunk selects by identifier alone. RiffChunk already has a form_type member, so I fill it in when the chunk entered is a LIST or a nested RIFF. A caller can then look at the type, ascend and search for the next LIST. A separate search by list type would need a new declaration in the platform interface, which this does not justify. DescendIntoRiff already reads a form type inline, so it can share the same helpers while still returning false when the read itself fails.

I keep file->position at data_offset after entering a LIST, so ReadRiff still delivers the type as the first 4 bytes. The search works whether or not the caller has read them, because it takes parent_start whenever the position lies before it. A LIST with a claimed size of 2 has no whole form type: it can still be entered with form_type 0, and a search inside it returns false because no header fits. The type is also left at 0 when it would cross the parent's end or the file's end. If the type fits but cannot be read, the descent fails before anything is pushed onto entered.

The wave loader enters only the RIFF chunk, "fmt " and "data", so it gets the same results as before. A test should build a RIFF with two LIST chunks of different types, check form_type on each, find a sub-chunk in the second, and confirm that a read straight after entering a LIST begins with its type. A LIST of size 2 deserves a case as well. Whether the Windows implementation leaves the position before or after the list type still has to be checked before shared code relies on reading it.

@@ -58,6 +58,25 @@
     return true;
 }
 
+constexpr uint32_t kFormTypeBytes = 4;
+
+// RIFF and LIST chunks hold sub-chunks; their data starts with a form type, ahead of the first one.
+bool HoldsSubChunks(uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// Whether the chunk is of a kind that has a form type and a whole one lies before `limit`.
+bool HasFormType(const RiffChunk& chunk, uint64_t limit) {
+    return HoldsSubChunks(chunk.id) && chunk.size >= kFormTypeBytes &&
+           chunk.data_offset + uint64_t{kFormTypeBytes} <= limit;
+}
+
+// Fills in the form type from the start of the chunk's data.
+bool ReadFormType(RiffFile* file, RiffChunk* chunk) {
+    uint8_t form[kFormTypeBytes];
+    if (!ReadAt(file, chunk->data_offset, form, sizeof form)) return false;
+    chunk->form_type = Little32(form);
+    return true;
+}
+
 // Reads stop at the innermost chunk's end and at the file's end, whichever comes first.
 uint64_t ReadLimit(const RiffFile* file) {
     uint64_t limit = file->size;
@@ -102,13 +121,11 @@
     uint64_t offset = file->position;
     RiffChunk candidate;
     while (HeaderAt(file, offset, file->size, &candidate)) {
-        if (candidate.id == FourCC("RIFF") && candidate.data_offset + uint64_t{4} <= file->size) {
-            uint8_t form[4];
-            if (!ReadAt(file, candidate.data_offset, form, sizeof form)) return false;
-            candidate.form_type = Little32(form);
-            if (candidate.form_type == form_type && candidate.size >= 4) {
+        if (candidate.id == FourCC("RIFF") && HasFormType(candidate, file->size)) {
+            if (!ReadFormType(file, &candidate)) return false;
+            if (candidate.form_type == form_type) {
                 file->entered.push_back(candidate);
-                file->position = candidate.data_offset + uint64_t{4};
+                file->position = candidate.data_offset + uint64_t{kFormTypeBytes};
                 *chunk = candidate;
                 return true;
             }
@@ -122,12 +139,14 @@
     if (file == nullptr || chunk == nullptr) return false;
     // Like the system's chunk search, it starts where the file stands (after the previous chunk
     // ascended from) and ends where the parent does.
-    const uint64_t parent_start = parent.data_offset + uint64_t{parent.id == FourCC("RIFF") ? 4u : 0u};
+    const uint64_t parent_start = parent.data_offset + uint64_t{HoldsSubChunks(parent.id) ? kFormTypeBytes : 0u};
     uint64_t offset = file->position < parent_start ? parent_start : file->position;
     uint64_t limit = ChunkEnd(parent) < file->size ? ChunkEnd(parent) : file->size;
     RiffChunk candidate;
     while (HeaderAt(file, offset, limit, &candidate)) {
         if (candidate.id == id) {
+            // The form type is reported but not consumed: a read from here still starts with it.
+            if (HasFormType(candidate, limit) && !ReadFormType(file, &candidate)) return false;
             file->entered.push_back(candidate);
             file->position = candidate.data_offset;
             *chunk = candidate;
